The splash assumes a roomy window. In a window less than about 600 high, the status panel covers the lower part of the logo and the animations. In one narrower than 440 the download bar is wider than the space the panel has for it, and in a very low one the top of the panel leaves the window. Please make the splash adapt to small windows. The panel and its message come first, the logo and animations move up or shrink together to stay clear of it, and they may disappear when hardly any room is left. Larger windows should look as they do today.

The splash is laid out by `SplashScreen::place` with fixed measures. The two animations get a square of `kAnimationSize`, 260, in the middle of the window. The panel is anchored at the bottom with `kBottomGap`, 50, below it and a height of at least `kHeight`, 120. The logo is painted separately in `paintEvent`, at its own size and also centred. None of these computations looks at the result of another, so nothing notices when the pieces meet.

They meet quite early. The square ends at half the window height plus 130, and a panel of 120 starts 170 above the bottom edge. The two lines coincide at a height of 600, where both are 430, so any lower window has the panel over the picture. `render` raises the panel to the top, which keeps the text readable but cuts the lower part off the animations. An error message that wraps makes the panel taller and moves that limit up.

Take a window of 800 by 500 with the busy panel at 120. Today the panel starts at 330 and the square spans 120 to 380, so 50 pixels of it are hidden. What I want there is a full-size square from 70 to 330, ending exactly where the panel begins. The window has room for both, and only the centring gets in the way.

A window of 400 by 350 shows the other cases. The panel starts at 180 while the square spans 45 to 305, so nearly half of it is covered, and 180 pixels cannot hold 260 at all. Here the picture has to shrink to 180 by 180 and sit at the top edge. The panel is 380 wide with 10 of padding on each side, which leaves 360 for a bar fixed at 400. The bar should become 360 wide in that window.

I treat the logo and the animations as one picture with one scale and one upward shift. Fitting each of them alone would be simpler, but a small logo would then keep its size while the animation around it shrinks, and they would no longer match when one takes over from the other. So the room is compared with a frame that covers the animation square and the logo, and both are drawn with the resulting `PictureFit`.

The picture moves first and shrinks second. Centring it in the space above the panel would be the obvious alternative, but then it would jump when the window is resized from 600 to 599, because the middle of that space lies far above the middle of the window. Lifting it only by the overlap is continuous: zero at 600, 50 at 500, and at a height of 430 the square touches the top edge. Below that it starts to scale.

At full scale with no lift, the position comes from the same integer division as now, `(width - size) / 2`, so a roomy window keeps the same pixels. That is why I compute each rectangle from the window and the shared lift, rather than centring the logo inside the frame rectangle. Rounding twice could shift an odd-sized logo by a pixel. Smooth scaling is switched on only when the scale is below 1, for the same reason.

Very little room needs a lower limit. An animation a few pixels high is just a speck above the text, so below a quarter of its size the picture is left out. For a frame 260 high that means less than 65 pixels above the panel. The animations are hidden in that case and come back when the window grows, because `place` decides their visibility each time it runs. The pointer test that `showsAnimation` relies on is unaffected.

The panel gives way in stages too. In a window 150 high, a panel of 120 starts at -20 today. The gap below it can shrink first, here from 50 to 30, which puts the top at 0. Only when the window is lower than the panel itself does the panel lose height, and it can lose just the two gaps around the message, 20 and 7. If even that is not enough it stays anchored at the bottom, since the retry button comes last in the column and should remain reachable.

To make those gaps give way I use spacers with the `Maximum` policy: they ask for their full height and accept less. The layout shares a shortage among everything that can shrink, however, and the spinner, with what is probably a default size policy, would then be squeezed as well. So the spinner and the retry button get a fixed vertical policy, which still follows their size hints. The icon and the bar already have fixed heights. The message needs no such treatment, because its height for the width counts as its minimum in the layout, provided `AppText` reports height for width as its declaration suggests.

The bar cannot simply get a smaller minimum width. Without a size hint of its own, a centred widget in a box layout would collapse to nothing. Setting its fixed width from `place`, through the existing `bar()` accessor, is straightforward, and a bar created on its own stays 400 by 30. The fill is computed from a ratio of the widget's width elsewhere, so it should follow.

The order of work in `place` matters now. The bar width and the panel geometry have to be set before the picture is fitted, since the picture depends on the panel's top edge. It also depends on whether the panel is shown, and `render` settles that before it calls `place`. I ask `isHidden` rather than `isVisible`, because a screen that has not been shown yet has no visible children. With the panel hidden, the whole window is available and the picture stays centred. The price is that the picture can move when the panel appears, but only in windows where it would otherwise be covered.

The logo has no widget that could remember its place, so `paintEvent` calls the same fitting function with the panel's current geometry. `render` already ends with `update`, which covers a panel that grows because of a new message, and a resize normally repaints the widget anyway. A logo 300 wide in a window 200 wide, cut by 50 on each side today, is scaled to the full 200 instead. The fitting uses std functions from `<algorithm>`, so I include it directly; `std::clamp` and `std::max` are already used here.

Tests should pin the unchanged case first: at 800 by 600 with a panel 120 high, the panel at 430 and the square at 170. Then at 800 by 500 the square should be at 70, and at 400 by 350 it should be 180 wide at the top with a bar of 360, assuming a logo no larger than the square. A hidden panel at 500 should leave the square centred at 120. Finally, a resize to a very low window and back should hide the animations and show them again.

@@ -4,6 +4,10 @@
  * SplashScreen::render makes or drops the animations, passes the state on to the panel and then
  * calls place, which sets the geometry of these children. A tap on retry travels the other way,
  * from the panel's signal to the screen's own.
+ *
+ * A small window cannot hold everything at full size. The panel comes first there, since it carries
+ * the message. The picture, that is the logo and the animations, moves up to stay clear of it, then
+ * shrinks, and is left out when hardly any room remains.
  */
 #include "SplashScreen.h"
 
@@ -20,6 +24,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr int kAnimationSize = 260;
+// A picture that would have to be smaller than this part of its size is not shown at all.
+constexpr double kSmallestScale = 0.25;
+
+constexpr int kPanelPadding = 10;
+// The two gaps around the panel's message, the only parts of the panel that give way in a window
+// too low for it.
+constexpr int kGapAboveText = 20;
+constexpr int kGapBelowText = 7;
 
 // The line pattern as a layer of its own, so that it lies between the two animations.
 class LinePattern : public QWidget {
@@ -63,10 +76,66 @@
     }
 };
 
+// A vertical gap that takes its full height when there is room and shrinks down to nothing when
+// there is not.
+QSpacerItem *shrinkingGap(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
+
+// Keeps the layout from squeezing the widget below its size hint while the gaps shrink.
+void keepHeight(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+// The panel's place in the window; needed is the height its content asks for at that width.
+QRect panelRect(const QSize &window, int margin, int needed)
+{
+    const int wanted = std::max(SplashPanel::kHeight, needed);
+    const int least = needed - kGapAboveText - kGapBelowText;
+    const int height = std::clamp(window.height(), least, wanted);
+    // The gap below shrinks before the panel does: a panel of 120 in a window of 150 keeps its
+    // height and has 30 below it. One that is still too tall loses its top, not its button.
+    const int gap = std::clamp(window.height() - height, 0, SplashPanel::kBottomGap);
+    return QRect(margin, window.height() - gap - height, window.width() - 2 * margin, height);
+}
+
+// How the logo and the animations are fitted into the window. They share one fit, so that they
+// still match in size and position when one takes over from the other.
+struct PictureFit {
+    double scale = 0; // 0 leaves the picture out
+    int lift = 0;     // how far it moves up from the middle of the window
+};
+
+PictureFit fitPicture(const QSize &window, const QSize &logo, const QWidget &panel)
+{
+    // Asks isHidden rather than isVisible, because no child is visible before the screen is shown.
+    const int bottom = panel.isHidden() ? window.height() : panel.y();
+    const QSize frame = QSize(kAnimationSize, kAnimationSize).expandedTo(logo);
+    const double scale = std::min({1.0, double(window.width()) / frame.width(), double(bottom) / frame.height()});
+    if (scale < kSmallestScale)
+        return {};
+    // Only the overlap is lifted, so nothing jumps while the window is resized. In a window 500
+    // high with the panel at 330, a frame of 260 would end at 380 and moves up by 50.
+    const int centredBottom = (window.height() + qRound(frame.height() * scale)) / 2;
+    return {scale, std::max(0, centredBottom - bottom)};
+}
+
+QRect pictureRect(const QSize &picture, const PictureFit &fit, const QSize &window)
+{
+    const QSize size = picture * fit.scale;
+    const QPoint at((window.width() - size.width()) / 2, (window.height() - size.height()) / 2 - fit.lift);
+    return QRect(at, size);
+}
+
 } // namespace
 
 SplashProgressBar::SplashProgressBar(QWidget *parent) : QWidget(parent)
 {
+    // The full size; SplashScreen::place narrows the bar when the panel has less room for it.
     setFixedSize(kWidth, kHeight);
 }
 
@@ -113,7 +182,7 @@
 SplashPanel::SplashPanel(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
     column->setSpacing(0);
     // This stretch and the one at the end centre the content vertically. Hidden widgets take no
     // room in the layout, so the icon and the spinner, of which render shows one at a time, share
@@ -122,14 +191,16 @@
     m_errorIcon = new InfoIcon(this);
     column->addWidget(m_errorIcon, 0, Qt::AlignHCenter);
     m_spinner = new AppSpinner(SpinnerSize::small, QColor(0x0D, 0x47, 0xA1), 3, this);
+    keepHeight(m_spinner);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacerItem(shrinkingGap(kGapAboveText));
     m_text = new AppText(busyText(), {.size = 12, .align = Qt::AlignHCenter}, this);
     column->addWidget(m_text);
-    column->addSpacing(7);
+    column->addSpacerItem(shrinkingGap(kGapBelowText));
     m_bar = new SplashProgressBar(this);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     m_retry = new AppButton({.width = 160, .height = 36, .margin = QMargins(0, 8, 0, 0), .label = retryText(), .labelSize = 13}, this);
+    keepHeight(m_retry);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch();
     connect(m_retry, &TapArea::tapped, this, &SplashPanel::retryTapped);
@@ -205,32 +276,38 @@
     // m_roll was raised when it was made, so the panel has to be raised after it or the animation
     // would cover the text.
     m_panel->raise();
-    // Comes after the panel has rendered, because the height measured there depends on the new
-    // text.
+    // Comes after the panel has rendered and been shown or hidden: the height measured there
+    // depends on the new text, and the picture makes way only for a panel that is shown.
     place();
-    // The logo is painted rather than held by a widget, so a changed showLogo is seen only after a
-    // repaint.
+    // The logo is painted rather than held by a widget, so a changed showLogo, or a new place above
+    // a panel that has grown, is seen only after a repaint.
     update();
 }
 
 void SplashScreen::place()
 {
     m_linePattern->setGeometry(rect());
-    // A square in the middle of the screen: at a width of 800 its left edge lies at (800 - 260) /
-    // 2 = 270.
-    const QRect centre((width() - kAnimationSize) / 2, (height() - kAnimationSize) / 2, kAnimationSize, kAnimationSize);
-    if (m_rollDown) {
-        m_rollDown->setGeometry(centre);
-        m_roll->setGeometry(centre);
-    }
     const int margin = SplashPanel::sideMargin(width());
     const int panelWidth = width() - 2 * margin;
+    // The bar has its full width from a window of 440 on; at 400 the panel is 380 wide and leaves
+    // 360 for it.
+    m_panel->bar()->setFixedWidth(std::clamp(panelWidth - 2 * kPanelPadding, 0, SplashProgressBar::kWidth));
     // A message longer than a line wraps: the panel grows with it.
     const int needed = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(panelWidth) : m_panel->sizeHint().height();
-    const int panelHeight = std::max(SplashPanel::kHeight, needed);
     // The panel is anchored at the bottom: extra height moves its top edge up while the gap below
-    // stays kBottomGap.
-    m_panel->setGeometry(margin, height() - SplashPanel::kBottomGap - panelHeight, panelWidth, panelHeight);
+    // stays kBottomGap, as long as the window is high enough for both.
+    m_panel->setGeometry(panelRect(size(), margin, needed));
+    if (!m_rollDown)
+        return;
+    // Comes after the panel has its geometry, because the picture is fitted above the panel's top
+    // edge. With enough room it is a square in the middle of the screen: at a width of 800 its left
+    // edge lies at (800 - 260) / 2 = 270.
+    const PictureFit fit = fitPicture(size(), m_logo.size(), *m_panel);
+    const QRect square = pictureRect(QSize(kAnimationSize, kAnimationSize), fit, size());
+    for (LottieView *animation : {m_rollDown, m_roll}) {
+        animation->setGeometry(square);
+        animation->setVisible(fit.scale > 0);
+    }
 }
 
 void SplashScreen::resizeEvent(QResizeEvent *)
@@ -245,10 +322,15 @@
     // the whole area.
     painter.fillRect(rect(), AppPalette::background());
     if (m_showLogo && !m_logo.isNull()) {
-        // The logo keeps its own size. One wider than the screen gets a negative offset and is cut
-        // on both sides: 300 on a width of 200 starts at -50.
-        const QPoint at((width() - m_logo.width()) / 2, (height() - m_logo.height()) / 2);
-        painter.drawPixmap(at, m_logo);
+        // The logo keeps its own size while there is room and otherwise follows the fit that place
+        // gives the animations: 300 on a width of 200 is drawn 200 wide.
+        const PictureFit fit = fitPicture(size(), m_logo.size(), *m_panel);
+        if (fit.scale > 0) {
+            // Smoothing is for the shrunken logo alone; at full size the pixels are copied as they
+            // are.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.scale < 1);
+            painter.drawPixmap(pictureRect(m_logo.size(), fit, size()), m_logo);
+        }
     }
 }
 
